The focus scenario for the real game only partly checks what happens after the focus comes and goes. When the focus is lost twice in one frame, it never looks at the sound, neither after the loss nor after the gain. Every gain that is checked for leftovers compares only the number of screens, and the quit dialog is tested only when it is requested together with the loss. Please have these cases check the mute, the restored volumes and the exact screen stack. Also cover a focus loss while the quit dialog is already open, and a repeated close request afterwards.

The scenario works through several focus losses and gains, but its checks are uneven. After two losses and a gain spread over time, it checks that no pause screen is left, that the stack has its earlier size and that both volumes are 50. After two losses within one frame, it checks only the pause screen. The gain that follows checks the pause screen and the stack size, and says nothing about the volumes. The gain with the quit dialog on top checks the pause screen and the dialog, and nothing else.

The cause is that each step spells out its own conditions, so each step checks whatever its author had in mind there. The behaviour under test does not differ between the steps, though. Losing the focus should leave one pause screen and silence, and regaining it should leave the earlier screens and the stored volumes. I want these two outcomes written once and applied wherever they hold.

I therefore put them into two helpers in the anonymous namespace, next to `countOf`. `expectPaused` requires exactly one `GlobalGamePauseScreen`, requires it to be the top screen and the one `getPauseScreen` returns, and requires music and channel 0 to be at volume 0. `expectResumed` requires that no pause screen is left, that the stack equals a given list of screens, and that both volumes are 50. Both take a short text naming the situation, because otherwise a failed check would not say which loss or gain it belongs to.

The stack size is a weak measure of "nothing else behind". If the stack is A, B before the loss and B, A after the gain, the present comparison is 2 against 2 and passes. To catch this, `screensBefore` becomes a copy of the vector that `getScreens` returns, and the comparison covers the pointers and their order. It has to be a copy, since `getScreens` returns a reference to the live stack and a reference would always equal itself. The pointers are only compared, never dereferenced, so it is harmless if one of them belongs to a screen that has since been deleted.

The sound gap can be shown with values too. Suppose the second loss in a frame put music and channel 0 back to 50. The present check after that frame still passes, because one pause screen is on top. With `expectPaused`, 50 is compared with 0 and the step fails. Likewise, if the following gain left both volumes at 0, the present check of pause screen and size passes, while `expectResumed` compares 0 with 50 and fails.

The frame that carries both a loss and a close request keeps its own check. There the dialog comes above the pause screen, so the top-of-stack condition in `expectPaused` does not apply. I could make the expected top a parameter, but that would complicate the helper for a single caller. The gain after that frame does fit `expectResumed`: the expected list is the starting screens plus the current top screen. The check that follows confirms that this top screen really is the `QuitDialogScreen`, so the two together leave no room for a stray screen in between.

The missing case is the opposite order, where the dialog is already open when the focus goes. The pause screen then has to cover the dialog, and the gain has to take away the pause screen and nothing else. Taking away the screen below it by mistake would close a question the player has not answered. I add this case after the frames that run with the dialog on top, reusing the same list with the dialog for the gain. While the game is paused, I also check that one dialog still exists below the pause screen.

Once the focus is back, one more close request shows whether the application still knows that its dialog is open. `MyApp::canQuit` is documented to show the quit dialog unless it shows already, and to refuse the quit in either case. The stack must therefore equal the same list after that frame, and the game must still not be quitting a few frames later. If a focus round trip lost track of the dialog, a second one would appear here and the list would be one screen too long.

Nothing outside this scenario has to change. The file needs `<string>` and `<vector>` for the helper parameters, and the comment at the top should mention a dialog that was open before the loss. The value 50 stays a literal, as it is in the present volume check. The first loss in the scenario probably has its own checks around the captured picture, so I leave that step as it is.

@@ -1,7 +1,10 @@
 // Focus on the real application: losing the focus mutes the sound and shows one pause
 // screen however often it is lost, regaining it takes that very screen away (a quit
-// dialog asked for in the same frame stays) and brings the volumes back.
+// dialog asked for in the same frame or open before stays) and brings the volumes back.
 #include <SDL/SDL_mixer.h>
+
+#include <string>
+#include <vector>
 
 #include "CaptureChecks.h"
 #include "GenericEntry.h"
@@ -24,6 +27,22 @@
   return count;
 }
 
+// After a loss: exactly one pause screen, the remembered one, on top, and silence.
+void expectPaused(Harness& harness, const std::string& when) {
+  SDLGameApp& app = harness.app();
+  harness.expect(countOf<GlobalGamePauseScreen>(app) == 1 && app.topScreen() == g_gameApp->getPauseScreen(),
+                 when + ": exactly one pause screen, on top");
+  harness.expect(Mix_VolumeMusic(-1) == 0 && Mix_Volume(0, -1) == 0, when + ": music and sound are muted");
+}
+
+// After a gain: no pause screen, just the given screens in their order, and the stored volumes.
+void expectResumed(Harness& harness, const std::vector<GameState*>& screens, const std::string& when) {
+  SDLGameApp& app = harness.app();
+  harness.expect(countOf<GlobalGamePauseScreen>(app) == 0, when + ": no pause screen is left");
+  harness.expect(app.getScreens() == screens, when + ": the other screens are as before");
+  harness.expect(Mix_VolumeMusic(-1) == 50 && Mix_Volume(0, -1) == 50, when + ": the stored volumes come back");
+}
+
 }  // namespace
 
 KGE_HARNESS_GAME_SCENARIO(game_focus) {
@@ -33,7 +52,7 @@
   GameStart::skipLogos(harness);
   harness.click(harness.now() + 500, 400, 300);
   harness.runUntil(harness.now() + 1400);
-  const size_t screensBefore = app.getScreens().size();
+  const std::vector<GameState*> screensBefore = app.getScreens();
 
   harness.captureFrame();
   const SDL_Color shown = harness.capturedPixel(500, 100);
@@ -53,20 +72,16 @@
   harness.focus(harness.now() + 100, false);
   harness.focus(harness.now() + 300, true);
   harness.frame();
-  harness.expect(countOf<GlobalGamePauseScreen>(app) == 0, "two losses and a gain leave no pause screen");
-  harness.expect(app.getScreens().size() == screensBefore, "and nothing else behind");
-  harness.expect(Mix_VolumeMusic(-1) == 50 && Mix_Volume(0, -1) == 50, "the stored volumes come back");
+  expectResumed(harness, screensBefore, "two losses and a gain");
 
   // Two losses within one frame: still one pause screen, the newer one.
   harness.focus(harness.now(), false);
   harness.focus(harness.now(), false);
   harness.frame();
-  harness.expect(countOf<GlobalGamePauseScreen>(app) == 1 && app.topScreen() == g_gameApp->getPauseScreen(),
-                 "two losses in a row leave exactly one pause screen");
+  expectPaused(harness, "two losses in one frame");
   harness.focus(harness.now() + 100, true);
   harness.frame();
-  harness.expect(countOf<GlobalGamePauseScreen>(app) == 0 && app.getScreens().size() == screensBefore,
-                 "and the gain takes it away");
+  expectResumed(harness, screensBefore, "the gain after two losses in one frame");
 
   // Lost focus and a close request in one frame: the dialog comes above the pause screen.
   harness.focus(harness.now(), false);
@@ -76,9 +91,28 @@
                  "the pause screen and the quit dialog are both shown");
   harness.focus(harness.now() + 100, true);
   harness.frame();
-  harness.expect(countOf<GlobalGamePauseScreen>(app) == 0, "focus gain removes its pause screen from below the dialog");
+  // Only the dialog has joined the screens from before.
+  std::vector<GameState*> screensWithDialog = screensBefore;
+  screensWithDialog.push_back(app.topScreen());
+  expectResumed(harness, screensWithDialog, "the gain with the pause screen below the dialog");
   harness.expect(countOf<QuitDialogScreen>(app) == 1 && dynamic_cast<QuitDialogScreen*>(app.topScreen()),
                  "the quit dialog stays on top");
   harness.runFrames(3);
   harness.expect(!app.isQuitting(), "the game still runs");
+
+  // Lost focus with the dialog open already: the pause screen covers it and goes alone.
+  harness.focus(harness.now(), false);
+  harness.frame();
+  expectPaused(harness, "a loss with the dialog open");
+  harness.expect(countOf<QuitDialogScreen>(app) == 1, "the quit dialog waits below the pause screen");
+  harness.focus(harness.now() + 100, true);
+  harness.frame();
+  expectResumed(harness, screensWithDialog, "the gain with the dialog open");
+
+  // The application still knows its dialog: another close request brings no second one.
+  harness.closeWindow(harness.now());
+  harness.frame();
+  harness.expect(app.getScreens() == screensWithDialog, "a repeated close request adds no screen");
+  harness.runFrames(3);
+  harness.expect(!app.isQuitting(), "and does not end the game");
 }
